When a line is refused because it needs an 11th mask, the new masks it had already introduced stay in `app.masktable`, and `app.puzzle.maskcount` keeps counting them. Later lines of the same read can then be refused, or given later letters, because of a line that was never accepted. After a refusal, the table and the count should hold just the masks of the read's accepted lines. The count should also return to zero when a new read begins. Today, a read without any masks keeps the previous read's count beside an empty table.

`AssignMasks` does two jobs in one pass: it builds the output string and it enters new masks into `app.masktable`. The output goes into a local `out` and reaches `text` only at the end, so a failure leaves `text` as it was. The table gets no such care. Each new mask is written to its slot, and `app.puzzle.maskcount` is raised, as soon as the mask is met. When a later character of the same line finds all slots taken, the function returns -1 and those writes remain. The present comment even says so.

Suppose an accepted line has filled slots 0 to 7 with eight masks, so `maskcount` is 8. The next line has three new masks, K, L and M in double-byte form. K takes slot 8, L takes slot 9, and M finds `j == maxmasks`, because `maxmasks` is 10. The line is refused, yet the table now holds ten masks and `maskcount` is 10. A third line whose only new mask is N is refused as well, although the accepted lines have used eight letters. With the new lines, the refusal frees slots 8 and 9 and puts `maskcount` back to 8, and N then takes slot 8 and becomes 'I'.

The second gap has a different root, which is that the table and the count are not kept in step. At the start of a read, the present loop clears every entry of `app.masktable` but does not touch `app.puzzle.maskcount`. The count is only assigned when a new mask is entered. If one read ends with three masks and the next read consists of digits and asterisks, the table is empty while `maskcount` is still 3. The code that starts a read may well reset the puzzle itself, but that has to be checked, and this function should not depend on it when it already owns the clearing of the table.

The main choice is between undoing the line's entries and staging them. Staging means copying the ten strings, or keeping a second list of pending masks, and then searching both for every character. Undoing is simpler here because of a property the search already relies on: entries fill from the front without gaps. Whatever a line adds therefore lies directly behind what was there before. One number, the count of slots in use when the line starts, is enough to describe the earlier state.

So I want two small helpers. `UsedSlots` counts the filled slots from the front. `KeepSlots` clears every slot from a given position on and sets `maskcount` to that position. The start of a read is then `KeepSlots(0)` and a refused line is `KeepSlots(kept)`, so both gaps close through the same code. I take the starting number from the table and not from `maskcount`, since the table is what decides which letter a mask gets.

With that number available, the search can run up to `used` and does not need to test each slot for being empty. It stops at the matching mask or at `used`, which is the slot a new mask takes. If `used` has reached `maxmasks` and nothing matches, `j` equals `maxmasks` and the line is refused, exactly as before. For a line that is accepted, the slots, the letters and the returned 0 do not change.

The order inside the function matters. `kept` has to be read after the `firstline` branch, otherwise a first line that fails would put the count back to the size of the previous read's table. When the first line of a read introduces eleven masks, the branch empties the table, `kept` is 0, and the refusal leaves an empty table and a count of 0. I do not bring the previous read's masks back, because the new read has already begun.

For the same reason, `firstline` stays false after such a failure, as it does today. Setting it back to true would gain nothing, because the table is already empty, and a caller that looks at the flag would see a difference. A line refused without having added anything, such as one with a single new mask when all ten slots are taken, has nothing to give back: `KeepSlots(10)` clears no slot.

`NormaliseLine` needs no new logic. It already works on a copy and returns -1 before assigning `normalised`, so the repair in `AssignMasks` makes the whole call leave no masks behind on failure. Its comment should say that, and so should the description of the passes. The reader compares the result with 0, and that contract is unchanged. If any message printed after a refusal takes its text from the table, it would now list fewer masks; I consider that unlikely, but it still has to be checked.

A test should accept a line with eight masks, refuse one with three new ones, and then check that slots 8 and 9 are empty, that `maskcount` is 8 and that another new mask receives 'I'. A second case should refuse an eleven-mask line at the start of a read and expect an empty table with a count of 0. A third should follow a read that has masks with a first line of digits and expect `maskcount` to be 0. The case of a known mask on a full table is worth keeping too, because it must still return 0.

@@ -1,7 +1,9 @@
 // Problem lines to cells in three passes: every ASCII character 20..7D is
 // first widened, so that "A" and "Ａ" or "-" and "ー" end up as one mask; the
 // full-width digits, space and asterisk then come back as single bytes; every
-// double-byte character still left is a mask and gets its letter.
+// double-byte character still left is a mask and gets its letter. A line that
+// needs an 11th mask is refused as a whole: the letters it had taken are free
+// again for the lines after it.
 #include "puzzle/normalise.h"
 
 #include "core/appstate.h"
@@ -31,6 +33,21 @@
 // pos + 1 whenever this is true. `pos` must lie inside the text.
 bool StartsPair(const std::string& text, std::size_t pos) {
     return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+}
+
+// Slots of the mask table in use. They fill from the front without gaps, so the first free slot
+// ends the count.
+int UsedSlots() {
+    int used = 0;
+    while (used < maxmasks && !app.masktable[used].empty()) ++used;
+    return used;
+}
+
+// Keeps the first `kept` slots, frees the ones behind them and sets the puzzle's mask count to
+// match. As slots fill in order, this takes back whatever was entered since `kept` were in use.
+void KeepSlots(int kept) {
+    for (int j = kept; j < maxmasks; ++j) app.masktable[j].clear();
+    app.puzzle.maskcount = kept;
 }
 
 }  // namespace
@@ -88,13 +105,18 @@
     text = std::move(out);
 }
 
-// The letters belong to the whole read: the table is cleared only while `firstline` is true, and
-// the flag is then dropped so that later lines find the masks of earlier ones.
+// The letters belong to the whole read: the table and the count are reset only while `firstline`
+// is true, and the flag is then dropped so that later lines find the masks of earlier ones. A line
+// that fails gives back the slots it took itself. The reset and the dropped flag stand even then,
+// because the new read has begun.
 int AssignMasks(std::string& text, bool& firstline) {
     if (firstline) {
-        for (auto& entry : app.masktable) entry.clear();
+        KeepSlots(0);
         firstline = false;
     }
+    // Counted after the reset, so that a failing first line leaves an empty table.
+    const int kept = UsedSlots();
+    int used = kept;
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -104,16 +126,19 @@
         }
         const std::string mask = text.substr(pos, 2);
         pos += 2;
-        // Entries fill from the front without gaps, so the search stops either at the same mask or
-        // at the first free slot, which a new mask then takes.
+        // The slots in use are the first `used` ones, so the search stops either at the same mask
+        // or at the first free slot, which a new mask then takes.
         int j = 0;
-        while (j < maxmasks && !app.masktable[j].empty() && app.masktable[j] != mask) ++j;
-        // All slots hold other masks. `text` is still unchanged here, but masks already entered
-        // from this line stay in the table.
-        if (j == maxmasks) return -1;
-        if (app.masktable[j].empty()) {
+        while (j < used && app.masktable[j] != mask) ++j;
+        // All slots hold other masks. `text` is still unchanged here, and freeing the slots that
+        // this line took leaves the table with the masks of the accepted lines.
+        if (j == maxmasks) {
+            KeepSlots(kept);
+            return -1;
+        }
+        if (j == used) {
             app.masktable[j] = mask;
-            app.puzzle.maskcount = j + 1;
+            app.puzzle.maskcount = ++used;
         }
         // The letter depends on the slot and not on what was typed: if "Z" is the first mask of
         // the read, it becomes 'A'.
@@ -125,7 +150,8 @@
 
 // The order of the passes matters: digits, spaces and asterisks must be single bytes again before
 // AssignMasks, which would otherwise give them letters. With an empty table "Z5*" becomes "A5*".
-// The work is done on a copy, so a failure does not reach `normalised`.
+// The work is done on a copy, and AssignMasks takes back the masks of a line it refuses, so a
+// failed line reaches neither `normalised` nor the letters of later lines.
 int NormaliseLine(const std::string& line, bool& firstline, std::string& normalised) {
     std::string work = line;
     ToFullWidth(work);
